The File menu has no way to get from the open question file to the folder it is stored in. An author who wants to copy, back up or send the file has to read its path from the title bar and find the folder by hand. Please add File > Open Containing Folder after Save As, which shows that folder in the desktop's file manager. It should be greyed out while the list is untitled and stay usable for a read-only file. If the folder is gone or cannot be opened, the author should get an error message naming it.

The window already knows the path of the open file, since `m_document->fileName()` holds it, but it only displays that path or hands it to the Build Test and Reports dialogs. The part of the File menu built here finds the item after Save As and inserts a separator, Import and Export before it. Nothing there leads from the file to its folder, so authors must do that step themselves in a file manager.

The natural place for the new item is directly after Save As, before the separator that introduces Import and Export. The local `after` already marks that position, so inserting before it, ahead of the `insertSeparator` call, gives Save As, Open Containing Folder, separator, Import, Export. If `after` is null, `insertAction` appends, just as the existing inserts do, so the order among the new items still holds. I make the action in this window rather than alongside the other controls because the need is local and no other file has to change for it.

The command itself can be a small file-local function that takes the question file's path. It works out the folder with `QFileInfo::absolutePath` and passes it to `QDesktopServices::openUrl`. For `/banks/luke.qus` the folder is `/banks`; today no File menu item opens that folder in the file manager, and with the new item the file manager opens on `/banks`. A relative name such as `luke.qus`, which a command line could supply, resolves against the working directory instead of producing an empty folder.

Failures need care, because a menu item that silently does nothing is worse than none. Depending on the desktop, `openUrl` may only report that a helper program was started, so a missing folder could still look like success. I therefore test the folder with `isDir` first and treat a false result from `openUrl` as a second, separate failure. If `/banks` was on a drive that has since been unplugged, the author reads that the folder `/banks` cannot be found. Both cases throw `QvedError` with kind `Other`, and going through `route` means the error becomes a prompt, as the comment at the top of the file describes for commands in general. Calling `m_prompts` directly would work too, but it would add a second way of reporting errors for no gain.

The item must follow whether the list has a file. An untitled list's `fileName()` is the mark `[Untitled]`, and treating that as a relative path would open the working directory, which is misleading. `isUntitled()` is the right test, and `updateCaption` is the right place for it, since the caption depends on the same name. I considered `EnableFileCommands`, but that is driven by whether a list is open and writable, and saving an untitled list under a name probably does not have to trigger it again. The caption does have to change at that moment, so the item changes with it.

Read-only files need no special case. Looking at the folder changes nothing, and an author whose file is held by another editor may well want to see what else is there, so the condition leaves `isReadOnly()` out. The action also takes its first state from `isUntitled()` when it is created, so it is correct before any signal arrives. `updateCaption` finds it by object name and does nothing if it is not there yet.

The status tip gives the hint text for the item. The two error messages, the menu text and the tip all go through `tr`, so any translation files will need these four strings; until then they should appear in English. I should also check that the F mnemonic does not clash with another item of the File menu.

A test can register a handler with `QDesktopServices::setUrlHandler` for the `file` scheme and check that triggering the item passes it the folder of the open file. It should also check that the item is disabled for an untitled list, becomes enabled once that list is saved under a name, and stays enabled for a read-only file. Finally, with the folder removed after opening, the scripted prompts should receive one error naming that folder, and the handler should not be called.

@@ -46,13 +46,37 @@
 #include <QUndoStack>
 #include <QUrl>
 
+namespace {
+
+// The object name updateCaption finds the File menu's folder item by.
+const QString OpenFolderName = QStringLiteral("mnuFileOpenFolder");
+
+// Shows the folder that holds the question file in the desktop's file manager; a folder that
+// cannot be shown throws, so the author reads why nothing opened.
+void openFolderOf(const QString& questionFile)
+{
+    const QString folder = QFileInfo(questionFile).absolutePath();
+    const QString shown = QDir::toNativeSeparators(folder);
+    // openUrl may report success once a helper program has started, so a missing folder is
+    // looked for first.
+    if (!QFileInfo(folder).isDir())
+        throw QvedError(QvedError::Kind::Other,
+                        TfrmMain::tr("The folder %1 cannot be found.").arg(shown));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        throw QvedError(QvedError::Kind::Other,
+                        TfrmMain::tr("The folder %1 could not be opened.").arg(shown));
+}
+
+} // namespace
+
 // Builds the editor's main window and wires its controls to commands held by FileCommands and
 // EditingWorkflow. The constructor loads the validation table, makes the document, undo stack and
 // grid model, builds the controls on the model, then makes the two command objects and hangs the
 // tool menus on them. Each trigger reaches its command through route and runCommand, so a
 // QvedError or std::exception thrown by a command becomes an error prompt. The undo stack's state
 // drives the Undo and Redo texts and the document's modified flag, which with the document's other
-// signals drive the caption; EnableFileCommands gates the actions on an open, writable list.
+// signals drive the caption and whether File > Open Containing Folder is offered;
+// EnableFileCommands gates the actions on an open, writable list.
 TfrmMain::Environment TfrmMain::defaultEnvironment(TdmQVED3& dataModule)
 {
     return Environment{ProgramFolder(), BuilderLibrary(), &dataModule,
@@ -115,6 +139,13 @@
         // makes the inserts append. If Save As is missing, indexOf gives -1 and the items go
         // first.
         QAction* after = file->actions().value(file->actions().indexOf(mnuFileSaveAs) + 1);
+        // The open file's folder comes right after Save As, before the separator.
+        auto* openFolder = new QAction(tr("Open Containing &Folder"), this);
+        openFolder->setObjectName(OpenFolderName);
+        openFolder->setStatusTip(tr("Opens the folder that holds the open question file"));
+        openFolder->setEnabled(!m_document->isUntitled());
+        route({openFolder}, [this] { openFolderOf(m_document->fileName()); });
+        file->insertAction(after, openFolder);
         file->insertSeparator(after);
         file->insertActions(after, {tools->importExport().mnuFileImport,
                                     tools->importExport().mnuFileExport});
@@ -264,6 +295,9 @@
                    (keeping ? QString() : tr(" (not kept for recovery)")));
     statusJournal->setVisible(!keeping);
     setWindowModified(m_document->isModified());
+    // An untitled list has no folder to show; a read-only file has one like any other.
+    if (auto* openFolder = findChild<QAction*>(OpenFolderName))
+        openFolder->setEnabled(!m_document->isUntitled());
 }
 
 void TfrmMain::runCommand(const std::function<void()>& command)
